The comparisons between a disc and its exported copy print just the opcode when a reply differs. The full TOC and CD-Text share one opcode, and so do the catalogue number and the ISRC, so a failure doesn't say which of them was lost, nor where the data parts. A failure should identify the whole command and the first differing byte. A two-session disc with sound, CD-Text and codes also has no test for a restart of the drive. It should be shown to come back with the same replies, its sound and its track 2 pregap intact.

Both Interchange tests contain the same kind of loop. They send a list of commands to drive `a` and to drive `b`, require both replies to be good, and compare `ra.data` with `rb.data`. The approach is sound, because it compares two drives byte for byte and needs no expected reply written out. The weak part is the message, which is just `std::hex << int(cdb[0])`.

In the description export test, the first two commands both start with 0x43. One has format 2 in its third byte and asks for the full TOC, the other has format 5 and asks for CD-Text. The next two both start with 0x42 and differ in the fourth byte, 0x02 for the catalogue number and 0x03 for the ISRC. So if the export dropped the CD-Text, the message would end in 43, and it would end in 43 as well if the session layout were wrong. Those faults lie in different parts of an export, and the message should tell them apart.

The second gap is the position of a difference. The 0xBE command in that test reads 8 whole sectors with raw sub-channel, which is 8 times 2448, or 19584 bytes. gtest prints only the leading elements of a long vector, so a difference in a later sector produces two listings that look alike. An offset settles it: 2352 means the first sector's audio matched and its sub-channel didn't, while a value below 2352 points at the audio itself.

The third gap is the restart. `Rig::reopen` saves the drive, drops it and creates it again from its state folder. The existing use of it is probably limited to a plain data image on a DVD, which has no sessions, texts, codes or pregaps to lose. The two-session disc from `cdExtra` has all of these, and the commands that show them are already written down in the export test. What that test asks of a copy is what I want to ask of a restarted drive.

That shapes the solution. The loop can't be reused as it stands, because it sends each command to two drives side by side, while a restart has a single drive whose earlier replies must be kept. I therefore separate the asking from the comparing. `askAll` sends a list of commands to one `Rig` and returns the replies, and `expectSameReplies` takes the list and two sets of replies. The export tests pass the replies of `a` and `b`, and the restart test passes those from before and after `reopen`.

Sending all commands to `a` and then all to `b`, or the other way round, instead of alternating, makes no difference to these tests. The two drives are separate objects with folders of their own, and every command in the lists is a read. The buffer stays at 32768 bytes, which is what both loops pass today, one as `4096 * 8` and the other as the plain number.

For the command in the message I use `SCOPED_TRACE` with `::testing::PrintToString` on the whole vector. A small hex formatter would look a little neater, but it is extra code for something gtest already does, and the longest command here has 12 bytes, so nothing is cut off. The trace also applies to every check in the loop body, so the command doesn't have to be repeated after each one.

The offset comes from `std::mismatch` in the form that takes both ends of both ranges. That matters when the replies differ in length, because the three-iterator form could read past the end of the shorter one. If one reply is a prefix of the other, the offset is the length of the shorter, which is where they part. When the replies are equal, the offset equals the size, but the message isn't printed then.

The present loops use `ASSERT_TRUE(ra.good() && rb.good())`, which stops at the first refused command and doesn't say which drive refused it. I check the two sides separately with `EXPECT_TRUE` and add `senseText` of the reply. A refusal still fails the test, but the remaining commands are compared too, so one run shows whether just the CD-Text is gone or everything is. I also require the first reply to hold data, since two empty replies would otherwise count as equal.

The restart test needs a disc with sound. `cdExtra` on its own describes lengths without a data file, and comparing one silent track with another says little about stored sectors. The export test already attaches an `audio.bin` of 1000 sectors to track 1, so I move that setup into `writeCdExtraWithAudio`, which writes the file and the description and returns the path to insert. The command list moves into `cdExtraCommands` in the same way, so the copy and the restart are judged by the same five commands. Neither the pattern of the file nor the commands change for the export test.

Comparing before with after has one blind spot: a fault present from the start gives the same wrong reply twice. The restart test therefore also checks the sound against the file's own formula. Sector 256 starts at byte 602112 of the file, and that modulo 251 is 214, so a correct sector starts with 214 while a silent one starts with 0. I compare all 2352 bytes, so a shift within the sector would show as well.

The pregap of track 2 gets a direct check for a similar reason. The five commands read sectors from LBA 256 on, well inside track 1, and the TOC gives track starts rather than where index 0 begins. Track 1 is 1000 sectors long and the pregap is 75, so track 2 starts at 1075 and LBA 1074 is the last pregap sector. After the restart, its Q data should name track 2 with index 0.

Right after `reopen`, the test sends TEST UNIT READY and requires a good status. The `Rig` turns the power-on attention off by default, and no new medium has come in, so there should be no attention condition waiting. Checking this first keeps a stray medium-change report from appearing as a refusal of the full TOC. I use `reopen` and not `crash`, because whether an insert alone has already saved everything is a separate question that still has to be checked.

One comment becomes false along the way: `cdExtra` says that three tests share it, and with the restart test there are four. I correct the count, because that comment warns that changing a length or pregap moves the addresses other tests expect, and the restart test relies on LBA 1074 too. Everything needed is already declared by the test harness and the libraries in use, so nothing outside these tests has to change.

@@ -181,7 +181,7 @@
     EXPECT_LT(st.st_blocks * 512, 64LL << 20);
 }
 
-// Shared by three tests, which rely on its numbers: two audio tracks in the first session and one
+// Shared by four tests, which rely on its numbers: two audio tracks in the first session and one
 // mode 2 track in the second. The first entry in each text list belongs to the album and the rest
 // to tracks 1 and 2. Changing a length or pregap here moves the addresses those tests expect.
 nlohmann::json cdExtra() {
@@ -196,6 +196,54 @@
                 {{{"mode", "audio"}, {"length", 1000}, {"isrc", "USABC0400001"}},
                  {{"mode", "audio"}, {"length", 800}, {"pregap", 75}}}}},
               {{"format", 32}, {"tracks", {{{"mode", "mode2"}, {"length", 500}}}}}}}};
+}
+
+// The disc of cdExtra with sound in track 1. Returns the path of the description to insert.
+std::string writeCdExtraWithAudio(const std::string& dir) {
+    nlohmann::json desc = cdExtra();
+    desc["sessions"][0]["tracks"][0]["file"] = "audio.bin";
+    {
+        std::ofstream f(dir + "/audio.bin", std::ios::binary);
+        // 2352 leaves a remainder of 93 when divided by 251, so neighbouring sectors start at
+        // different values and a shift by a sector would show.
+        for (int i = 0; i < 1000 * 2352; ++i) f.put(static_cast<char>(i % 251));
+    }
+    return writeJson(dir, "extra.json", desc);
+}
+
+using Commands = std::vector<std::vector<uint8_t>>;
+
+// What a copy or a restart could lose: the full TOC, CD-Text, the catalogue number, an ISRC, and
+// whole sectors from LBA 256 with their raw sub-channel.
+Commands cdExtraCommands() {
+    return {{0x43, 0, 2, 0, 0, 0, 0, 0x10, 0, 0},
+            {0x43, 0, 5, 0, 0, 0, 0, 0x10, 0, 0},
+            {0x42, 0, 0x40, 0x02, 0, 0, 0, 0x10, 0, 0},
+            {0x42, 0, 0x40, 0x03, 0, 0, 1, 0x10, 0, 0},
+            {0xBE, 0, 0, 0, 0x01, 0x00, 0, 0, 8, 0xF8, 0x01, 0}};
+}
+
+std::vector<Reply> askAll(Rig& rig, const Commands& commands) {
+    std::vector<Reply> replies;
+    for (const auto& cdb : commands) replies.push_back(rig.run(cdb, 1, 32768, {}));
+    return replies;
+}
+
+// Comparing replies byte for byte spares a test from spelling them out. The trace shows the whole
+// command, because several of them share an opcode and differ just in a later byte.
+void expectSameReplies(const Commands& commands, const std::vector<Reply>& want, const std::vector<Reply>& got) {
+    ASSERT_EQ(want.size(), commands.size());
+    ASSERT_EQ(got.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(commands[i]));
+        EXPECT_TRUE(want[i].good()) << "first reply: " << senseText(want[i]);
+        EXPECT_TRUE(got[i].good()) << "second reply: " << senseText(got[i]);
+        const auto& w = want[i].data;
+        const auto& g = got[i].data;
+        EXPECT_FALSE(w.empty());
+        const auto at = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+        EXPECT_EQ(w, g) << "first difference at byte " << at;
+    }
 }
 
 TEST(AudioDisc, TocSubChannelCdTextAndCatalogueAsWritten) {
@@ -296,6 +344,26 @@
     // track can't satisfy, while the 0 used in the other reads accepts whatever is there.
     EXPECT_SENSE(rig.in({0xBE, 0x08, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0}, 2352), 5, 0x64, 0x00);
     EXPECT_SENSE(rig.in({0xBE, 0, 0, 0x10, 0, 0, 0, 0, 1, 0x10, 0, 0}, 2352), 5, 0x21, 0x00);
+}
+
+TEST(AudioDisc, SessionsTextsAndSoundSurviveARestart) {
+    Rig rig;
+    rig.insert(writeCdExtraWithAudio(rig.dir()));
+    const Commands commands = cdExtraCommands();
+    const auto before = askAll(rig, commands);
+    rig.reopen();
+    ASSERT_TRUE(rig.none({0, 0, 0, 0, 0, 0}).good());
+    expectSameReplies(commands, before, askAll(rig, commands));
+
+    // Two silent replies would be equal as well, so sector 256 is also held against the file.
+    std::vector<uint8_t> sound(2352);
+    for (int i = 0; i < 2352; ++i) sound[i] = static_cast<uint8_t>((256 * 2352 + i) % 251);
+    EXPECT_EQ(rig.in({0xBE, 0, 0, 0, 0x01, 0x00, 0, 0, 1, 0x10, 0, 0}, 2352).data, sound);
+    // The last sector before track 2 is still its pregap: track 2, index 0.
+    auto q = rig.in({0xBE, 0, 0, 0, 0x04, 0x32, 0, 0, 1, 0x10, 0x02, 0}, 2368);  // LBA 1074
+    ASSERT_EQ(q.data.size(), 2368u);
+    EXPECT_EQ(q.data[2352 + 1], 0x02);
+    EXPECT_EQ(q.data[2352 + 2], 0x00);
 }
 
 TEST(AudioDisc, PlayPositionMovesAndStops) {
@@ -425,32 +493,14 @@
 
 TEST(Interchange, DescriptionExportInsertsAsTheSameDisc) {
     Rig a;
-    nlohmann::json desc = cdExtra();
-    desc["sessions"][0]["tracks"][0]["file"] = "audio.bin";
-    {
-        std::ofstream f(a.dir() + "/audio.bin", std::ios::binary);
-        // 2352 leaves a remainder of 93 when divided by 251, so neighbouring sectors start at
-        // different values and a shift by a sector would show.
-        for (int i = 0; i < 1000 * 2352; ++i) f.put(static_cast<char>(i % 251));
-    }
-    a.insert(writeJson(a.dir(), "extra.json", desc));
+    a.insert(writeCdExtraWithAudio(a.dir()));
     const std::string out = a.dir() + "/copy/disc.json";
     std::filesystem::create_directories(a.dir() + "/copy");
     ASSERT_TRUE(a.control({{"op", "export"}, {"path", out}})["ok"].get<bool>());
     Rig b;
     b.insert(out);
-    // The commands cover what a copy could lose: the full TOC, CD-Text, the catalogue number, an
-    // ISRC, and whole sectors from LBA 256 with their raw sub-channel. Comparing two drives byte
-    // for byte spares the test from spelling out the expected replies.
-    for (auto cdb : {std::vector<uint8_t>{0x43, 0, 2, 0, 0, 0, 0, 0x10, 0, 0}, std::vector<uint8_t>{0x43, 0, 5, 0, 0, 0, 0, 0x10, 0, 0},
-                     std::vector<uint8_t>{0x42, 0, 0x40, 0x02, 0, 0, 0, 0x10, 0, 0},
-                     std::vector<uint8_t>{0x42, 0, 0x40, 0x03, 0, 0, 1, 0x10, 0, 0},
-                     std::vector<uint8_t>{0xBE, 0, 0, 0, 0x01, 0x00, 0, 0, 8, 0xF8, 0x01, 0}}) {
-        auto ra = a.run(cdb, 1, 4096 * 8, {});
-        auto rb = b.run(cdb, 1, 4096 * 8, {});
-        ASSERT_TRUE(ra.good() && rb.good()) << std::hex << int(cdb[0]);
-        EXPECT_EQ(ra.data, rb.data) << std::hex << int(cdb[0]);
-    }
+    const Commands commands = cdExtraCommands();
+    expectSameReplies(commands, askAll(a, commands), askAll(b, commands));
 }
 
 }  // namespace
@@ -504,15 +554,11 @@
     ASSERT_TRUE(a.control({{"op", "export"}, {"path", a.dir() + "/out/copy.cue"}})["ok"].get<bool>());
     Rig b;
     b.insert(a.dir() + "/out/copy.cue");
-    for (auto cdb : {std::vector<uint8_t>{0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0},
-                     std::vector<uint8_t>{0x43, 0, 5, 0, 0, 0, 0, 0x10, 0, 0},
-                     std::vector<uint8_t>{0x42, 0, 0x40, 0x02, 0, 0, 0, 0, 24, 0},
-                     std::vector<uint8_t>{0xBE, 0, 0, 0, 0x02, 0x9E, 0, 0, 10, 0xF8, 0x02, 0}}) {
-        auto ra = a.run(cdb, 1, 32768, {});
-        auto rb = b.run(cdb, 1, 32768, {});
-        ASSERT_TRUE(ra.good() && rb.good()) << std::hex << int(cdb[0]);
-        EXPECT_EQ(ra.data, rb.data) << std::hex << int(cdb[0]);
-    }
+    const Commands commands = {{0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0},
+                               {0x43, 0, 5, 0, 0, 0, 0, 0x10, 0, 0},
+                               {0x42, 0, 0x40, 0x02, 0, 0, 0, 0, 24, 0},
+                               {0xBE, 0, 0, 0, 0x02, 0x9E, 0, 0, 10, 0xF8, 0x02, 0}};
+    expectSameReplies(commands, askAll(a, commands), askAll(b, commands));
 
     // A sheet that cannot be written leaves neither it nor its BIN and CD-Text files behind.
     std::filesystem::create_directories(a.dir() + "/bad/copy.cue");
